The sound folder test drives a helper program and waits for it at several points: for each line it prints, for its exit, and when the test is cleaned up. None of these waits has a limit, so a helper or forked child that hangs blocks the whole test run with no failure reported. A helper that dies early is also hard to spot, because the missing line reads as an empty string. A stalled helper should fail its test within a bounded time and leave no processes behind. Output that ends early should be reported as exactly that.

Helper has three waits today, and all of them are open-ended. Line calls std::fgets on the helper's output, which blocks until a newline, a full buffer or the end of the output. Finish closes the input and calls waitpid with no options, which blocks until the process ends. ~Helper does the same for a helper that was never finished. Each is correct while the helper behaves, but this harness exists to catch the cases where it does not.

A hang is a realistic way for this subject to fail. SoundFolder promises that any thread may call it and that a forked child gets a folder of its own. Code that combines process-wide state with fork can deadlock in the child, for example on a lock that was held when fork was called. The helper waits for its child before it reports on it, so a stuck child also stalls the helper, and fgets never returns. The run then stops without reporting a failure or the reason.

The second weakness is how Line treats the end of the output: it returns an empty string. Suppose the helper crashes before printing anything. Line gives "", which becomes an empty path in a caller that expects a folder. An empty path differs from any real folder and does not exist, so a check that some folder is gone, or that two folders differ, is satisfied by a helper that never answered. Other checks probably still fail, but with a confusing comparison instead of the actual cause.

For Line, I want a deadline that covers the complete line. A stdio stream is awkward for that, because poll on the descriptor knows nothing of bytes that the FILE has already buffered. If two lines arrive in one read, fgets returns the first and keeps the second internally, and a later poll would report silence while the answer is already in memory. So output_ becomes a plain descriptor and Helper keeps its own buffer, pending_.

The new Line first looks for a newline in pending_ and polls only when there is none. Take one read that delivers "/a/x\n/a/y\n". The first call returns "/a/x" and leaves "/a/y\n" in pending_, and the second call returns "/a/y" without touching the pipe. Under the present code the two calls give the same strings, so a working helper sees no difference. A line longer than the 4096-byte buffer now comes back whole, where fgets would split it.

The deadline is fixed once at the start of the call, and each poll gets only the time that is left. Otherwise a helper that prints one character at a time could extend the wait indefinitely. The remaining time can become negative between two rounds, and poll treats a negative timeout as no timeout at all. It therefore has to be clamped to zero, or the fix would bring back the hang that it is meant to remove.

When the output ends before a newline, read returns 0 and Line throws. For a helper that dies at once, the present code gives "", and the new code throws with the message that the output ended early, after "". If the helper died halfway through a path, the message contains the part that did arrive. Today that fragment would be returned as if it were a complete line. Rejecting it is safe for a working helper: it stays alive until its input closes, so fgets can return its lines before that point only because they end in a newline.

Throwing std::runtime_error suits this class, since its constructor already does so when the helper cannot start. GoogleTest reports an exception that escapes a test body as a failure by default, and the stack unwinds through ~Helper. The alternative is to return a special value on timeout, but then each caller has to remember to check it, which is the same weakness as the empty string.

Finish needs a bounded wait too, and waitpid takes no timeout. I poll it with WNOHANG and sleep 5 milliseconds between attempts. Waiting for the output pipe to close would avoid the sleep, but that shows only that every holder of the pipe has closed it, and the exit code still needs waitpid. A helper that exits with 0 still gives 0, and one ended by a signal still gives -1. One that is still running after 30 seconds now causes an exception where the present code would wait for as long as it runs.

It matters that Finish resets pid_ only after the process has been reaped. The present code swaps in -1 as part of the waitpid call, which is fine when that call cannot give up. If the new Finish did that and then threw, the destructor would no longer know about the process and would leave it running. With pid_ intact, ~Helper takes over, while input_ is already -1 and is not closed a second time.

In the destructor I kill at once instead of granting another grace period. A helper that reaches it unfinished belongs to a test that is already failing, so waiting for a clean exit would only add delay. Its folder is not removed by its own exit code then, but TempDir deletes its whole tree, so the folder goes with it as long as the test places it there and the TempDir outlives the helper. The waitpid after SIGKILL stays a blocking call because it only collects a process that is about to end.

Killing only the helper is not enough, because the forked child would survive as an orphan, and the child may be the process that hangs. I therefore start the helper in its own process group with POSIX_SPAWN_SETPGROUP. The child inherits that group, and the destructor signals the negative process id to reach both. This also covers a helper that has crashed while its child keeps the output pipe open: the output never ends, Line runs into its deadline, and the group can still be signalled because the dead helper has not been reaped. The group takes the helper out of the terminal's foreground group, but if the test is interrupted, the helper's input closes and it ends normally.

The limit of 30 seconds applies separately to each line and to the exit. It is meant to be generous, so that a loaded machine or an instrumented build does not cause false failures, since it matters only when something is stuck. The existing tests should pass unchanged with a working helper, and they remain the check on the normal path. The timeout path itself is best checked by hand with a helper that sleeps before printing: the test should fail after about 30 seconds, and neither the helper nor its child should remain.

@@ -2,18 +2,27 @@
  * Checks the life of the sound folder from outside, by running a helper program that plays a word,
  * prints its folder and waits for its input to end. Environment variables are set before a helper
  * starts, because it takes them over at that moment. Reading its lines tells the test how far it
- * has got, and Finish waits for its exit, after which its folder must be gone.
+ * has got, and Finish waits for its exit, after which its folder must be gone. Both waits have a
+ * time limit, so a helper that hangs fails its test instead of stopping the whole run.
  */
 #include "data/audio/SoundFolder.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "tests/common/ScopedEnv.h"
 #include "tests/data/audio/audio_fixture.h"
@@ -36,47 +45,81 @@
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
         posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        // The helper leads a process group of its own, which its forked child joins, so that
+        // ~Helper can kill both.
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+        posix_spawnattr_setpgroup(&attributes, 0);
         const std::string program = LEXMORA_SOUND_FOLDER_HELPER;
         const std::string sound = SampleWordSounds().at(0).string();
         char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(sound.c_str()), nullptr};
-        const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, environ);
+        const int spawned = ::posix_spawn(&pid_, program.c_str(), &actions, &attributes, argv, environ);
+        posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         ::close(in[0]);
         ::close(out[1]);
         if (spawned != 0) throw std::runtime_error("cannot start the helper");
         input_ = in[1];
-        output_ = ::fdopen(out[0], "r");
+        output_ = out[0];
     }
-    // The input is closed before the wait, since the helper exits only once its getline returns.
-    // After Finish both members are -1, so nothing is closed or waited for twice.
+    // A helper that Finish has not seen end belongs to a test that is failing already, so it is
+    // killed at once, together with its child; the test's TempDir removes what they leave.
+    // After Finish input_ and pid_ are -1, so nothing is closed or waited for twice.
     ~Helper() {
         if (input_ >= 0) ::close(input_);
-        if (output_) std::fclose(output_);
-        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+        if (output_ >= 0) ::close(output_);
+        if (pid_ > 0) {
+            ::kill(-pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
     }
     Helper(const Helper&) = delete;
     Helper& operator=(const Helper&) = delete;
 
-    // Blocks until the helper prints a line, and gives an empty string once its output has ended.
+    // Gives the helper's next line. Throws when its output ends first or the line is not complete
+    // within kPatience, so a helper that died or hangs cannot pass for one that answered.
     std::string Line() {
-        char buffer[4096];
-        if (!std::fgets(buffer, sizeof buffer, output_)) return "";
-        std::string line = buffer;
-        if (!line.empty() && line.back() == '\n') line.pop_back();
+        const auto deadline = Clock::now() + kPatience;
+        std::size_t end = 0;
+        while ((end = pending_.find('\n')) == std::string::npos) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+            // Never negative, since poll would then wait without a limit.
+            const int timeout = static_cast<int>(std::max<long long>(left.count(), 0));
+            pollfd ready{output_, POLLIN, 0};
+            if (::poll(&ready, 1, timeout) <= 0) throw std::runtime_error("no line from the helper in time");
+            char buffer[4096];
+            const ssize_t n = ::read(output_, buffer, sizeof buffer);
+            if (n <= 0) throw std::runtime_error("the helper's output ended early, after \"" + pending_ + "\"");
+            pending_.append(buffer, static_cast<std::size_t>(n));
+        }
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end + 1);
         return line;
     }
-    // Lets the helper end normally and returns its exit code.
+    // Lets the helper end normally and returns its exit code, or -1 when a signal ended it. Throws
+    // when it still runs after kPatience; pid_ is kept then, so that ~Helper kills it.
     int Finish() {
         ::close(std::exchange(input_, -1));
+        const auto deadline = Clock::now() + kPatience;
         int status = 0;
-        ::waitpid(std::exchange(pid_, -1), &status, 0);
+        while (::waitpid(pid_, &status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline) throw std::runtime_error("the helper did not end in time");
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    // Meant to be far more than a working helper needs for one line or for its exit.
+    static constexpr std::chrono::seconds kPatience{30};
+
     pid_t pid_ = -1;
     int input_ = -1;
-    std::FILE* output_ = nullptr;
+    int output_ = -1;
+    std::string pending_;  // read from the helper, not yet returned by Line
 };
 
 TEST(SoundFolder, EachProcessHasAnOwnerOnlyFolderThatGoesWhenItExits) {
